The relay tests look at very little of what the host sends out. They read player 1's outgoing queue, so a relay that forgot player 2 would pass, and they compare header fields, so a command whose payload was cut off or overwritten would pass too, even in the test that claims commands are relayed whole. Please have the tests prove that the payload arrives byte for byte at several sizes, that both clients receive the same commands in the order the host took them, and that both get the idle host's null commands. The existing checks must stay.

The relay's job is to take a command from any player, stamp it and send it to every player. The tests cover the stamping well, but the sending poorly. `relayed` pumps the host once with `net_process`, drains `outgoing_of(game, 1)` and copies eight bytes per packet into a `command_header`. Whatever follows the header is thrown away, and player 2's queue is not read at all.

The clearest symptom is the test named `commands_up_to_the_buffer_are_relayed_whole_and_oversized_ones_dropped`. It offers one command of 4088 bytes and then checks that one command came out and that its `size` field says 4088. The field is a claim made by the header, not evidence about the 4080 bytes behind it.

The offering side has the same gap. `offer` zero-initializes its buffer, writes the packet header and the command header, and leaves the payload as zeros. Comparing that payload at the other end would still prove little, because a relay that cleared the bytes or sent the wrong stretch of a zeroed buffer would match as well. So the input has to become recognizable before the output is worth comparing.

I therefore have `offer` fill every byte from offset 16 to the packet's length with `offer_count + offset + offset / 256`, cut to eight bits, and keep a copy in `offered`. The counter goes up by one per offer, so two successive payloads of one size differ in each byte. The `offset / 256` term matters for long commands: without it the bytes at offsets 16 and 272 would both be 16 in the first offer, while with it they are 16 and 17, so a shift by a whole 256 bytes is noticed.

Filling the payload with such values should be safe for the relay. Commands with verb 5 and a size of 8 are already accepted although they carry no payload at all, so the relay evidently does not decode the elements. The payload is also documented as big-endian from the moment it is encoded, with only the command header converted along with the packet, so the bytes should come back exactly as they were written.

On the receiving side I want the payload next to the header without rewriting the existing checks. A small struct derived from `command_header` with a `payload` vector does that: `commands[0].time` and `commands[0].player_index` read as before, and the idle test's loop over `const command_header &` still binds. The alternative is a struct with a `header` member, which would touch each of those expressions for no gain. What does have to change is a declaration of `std::vector<command_header>` initialized from `relayed()`, since a vector of the derived type does not convert to it.

For the second client, the simplest idea is an id parameter on `relayed`. I decide against it because `relayed` also pumps, so reading player 1 and then player 2 would put an extra pump between the two reads. I split the work instead: `waiting_for` drains and decodes one client's queue without pumping, and `relayed` pumps once and returns `waiting_for(1)`. A test can then call `relayed()` followed by `waiting_for(2)` and see both clients after the same pump.

The decoder also gets stricter about the packet itself. It compares the packet's length with 8 plus the command's size, so a packet with trailing bytes is caught for both clients. Before it reads anything it checks that at least 16 bytes are there, because building the payload from `packet.begin() + 16` on a shorter packet would be undefined. Such a packet is reported as a failure and skipped.

The size test then runs over 8, 9, 300 and 4088. Size 8 has no payload, 9 has a single payload byte and makes an odd packet length, 300 does not fit in one byte, and 4088 is the existing maximum. At size 9, the second offer of that test, the one payload byte is 1 + 16 + 0, which is 17, and both clients must receive 17. Under the present lines the same command carries a zero, and nobody looks at it. At 4088 all 4080 payload bytes are compared, twice.

I read player 2's queue inside that loop for a practical reason as well. If it were left alone, the packets of all four sizes would pile up there, and the test would start to depend on how large that queue is. Emptying it after each command keeps at most one of them waiting. The refused commands get the matching check: after the bad sizes and the bad verb, player 2's queue has to be empty just like player 1's.

Order needs its own test, because a single command per pump cannot arrive out of order. The new test offers four commands before any pump: one from player 2 at 100 ms, one from player 1 and one from the host at 200 ms, and one more from player 1 at 1000 ms. The stamps are 3, 6, 6 and 30. The two that share tick 6 are the interesting pair, since sorting by stamp alone would not fix their order. The second and the fourth have the same verb, sender and size, so beyond the stamp it is the payload that tells them apart.

I do not want that test to assume that one `net_process` moves everything that is queued. It probably does, but the test is about order and not about pump throughput. So it pumps as many times as there are commands and collects from both clients after each pump. It then compares each client's list with the expected one, field by field, which gives a more readable failure than one equality over the whole struct.

The null commands are the other thing every client depends on, because they tell a machine that the ticks up to the stamp are complete. In the idle test I collect player 2's stamps in a second vector right after the loop that reads player 1, and require the two vectors to be equal. The existing checks already pin the first stamp at 4 and the spacing at 4 ticks, so equality carries both properties over to player 2.

The host's own player should receive the relayed commands too, but its copy travels through the application handler and not through a client's outgoing queue, and how many pumps that takes still has to be checked. I keep this work to the two clients. The opening comment says that commands are read from player 1's queue, which stops being true, so it has to name both clients and mention payloads.

@@ -1,7 +1,8 @@
 /*
  * Drives the host's side of a network game on a fake clock: packets go into
- * handle_game_server_packet, and the relayed commands are read from player 1's outgoing queue. The
- * relay tests check stamps, filtering and the null commands an idle host sends. A stamp is the
+ * handle_game_server_packet, and the relayed commands are read from the outgoing queues of the two
+ * clients, players 1 and 2. The relay tests check stamps, payloads, the order of arrival, filtering
+ * and the null commands an idle host sends. A stamp is the
  * time since the last start packet in 30ths of a second. The latency tests reuse the same fixture
  * but feed pongs by hand and look at ping_data. Server state and ping_data are globals, so SetUp
  * initializes the one and the latency tests clear the other.
@@ -60,27 +61,58 @@
 		const int32_t length = packet_size < 0 ? 8 + (size < 8 ? 8 : size) : packet_size;
 		write_packet_header(packet, {_command_packet, uint16_t(length), uint8_t(to), 0, 0});
 		memcpy(packet + 8, &command, sizeof(command));
+		// The payload changes with each offer, so two successive commands of one size differ in every
+		// byte of it; offset / 256 keeps a long one from repeating itself every 256 bytes.
+		offered.clear();
+		for (int32_t offset = 16; offset < length; ++offset)
+		{
+			packet[offset] = uint8_t(offer_count + offset + offset / 256);
+			offered.push_back(packet[offset]);
+		}
+		++offer_count;
 		return handle_game_server_packet(packet, length, to, from);
 	}
 
-	// The commands relayed to player 1 since the last look, in machine order.
-	std::vector<command_header> relayed(void)
+	// A relayed command: its header in machine order and the payload bytes behind it.
+	struct relayed_command : command_header
+	{
+		std::vector<uint8_t> payload;
+	};
+
+	// Pumps the host once and takes out the commands relayed to player 1 since the last look.
+	std::vector<relayed_command> relayed(void)
 	{
 		net_process(game);
-		std::vector<command_header> commands;
-		for (std::vector<uint8_t> &packet : drain(outgoing_of(game, 1)))
-		{
+		return waiting_for(1);
+	}
+
+	// Takes out the commands that already wait in a client's outgoing queue. It does not pump, so
+	// both clients can be read after the same pump.
+	std::vector<relayed_command> waiting_for(int16_t id)
+	{
+		std::vector<relayed_command> commands;
+		for (std::vector<uint8_t> &packet : drain(outgoing_of(game, id)))
+		{
+			if (packet.size() < 16)
+			{
+				ADD_FAILURE() << "a packet to player " << id << " too short for a command";
+				continue;
+			}
 			vael_packet_byteswapping(packet.data(), false);
 			EXPECT_EQ(packet_what(packet.data()), _command_packet);
 			EXPECT_EQ(packet[4], kSendToAllPlayers);
-			command_header command;
-			memcpy(&command, packet.data() + 8, sizeof(command));
-			commands.push_back(command);
+			command_header header;
+			memcpy(&header, packet.data() + 8, sizeof(header));
+			EXPECT_EQ(packet.size(), size_t(8 + header.size));
+			commands.push_back({header, std::vector<uint8_t>(packet.begin() + 16, packet.end())});
 		}
 		return commands;
 	}
 
 	net_game_data *game = nullptr;
+	// The payload of the last command offered, and how many were offered so far.
+	std::vector<uint8_t> offered;
+	int32_t offer_count = 0;
 };
 
 TEST_F(relay, commands_are_stamped_with_the_host_tick_and_their_sender)
@@ -109,7 +141,7 @@
 	{
 		fake_network_clock::now = start + r.after;
 		EXPECT_TRUE(offer(r.verb, r.index, r.from));
-		const std::vector<command_header> commands = relayed();
+		const std::vector<relayed_command> commands = relayed();
 		ASSERT_EQ(commands.size(), 1u) << r.after;
 		EXPECT_EQ(commands[0].time, r.stamp) << r.after;
 		EXPECT_EQ(commands[0].player_index, r.relayed_index) << r.after;
@@ -139,14 +171,24 @@
 TEST_F(relay, commands_up_to_the_buffer_are_relayed_whole_and_oversized_ones_dropped)
 {
 	start_clock();
-	EXPECT_TRUE(offer(5, 0, 1, 4088));
-	std::vector<command_header> commands = relayed();
-	ASSERT_EQ(commands.size(), 1u);
-	EXPECT_EQ(commands[0].size, 4088);
+	// No payload, a single byte of it, a size that needs more than one byte, and the largest.
+	for (int32_t size : {8, 9, 300, 4088})
+	{
+		EXPECT_TRUE(offer(5, 0, 1, size));
+		const std::vector<relayed_command> commands = relayed();
+		ASSERT_EQ(commands.size(), 1u) << size;
+		EXPECT_EQ(commands[0].size, size);
+		EXPECT_EQ(commands[0].payload, offered) << size;
+		const std::vector<relayed_command> others = waiting_for(2);
+		ASSERT_EQ(others.size(), 1u) << size;
+		EXPECT_EQ(others[0].size, size);
+		EXPECT_EQ(others[0].payload, offered) << size;
+	}
 	EXPECT_TRUE(offer(5, 0, 1, 100, kSendToServer, 8 + 99)) << "a size past messageLen - 8";
 	EXPECT_TRUE(offer(5, 0, 1, 7)) << "a size below the header";
 	EXPECT_TRUE(offer(-3, 0, 1, 8)) << "a verb outside 0..127";
 	EXPECT_TRUE(relayed().empty());
+	EXPECT_TRUE(waiting_for(2).empty());
 	EXPECT_TRUE(log_has("dropping a command of size 100 from player 1"));
 }
 
@@ -158,6 +200,7 @@
 	start_clock();
 	int nulls = 0;
 	std::vector<int32_t> stamps;
+	std::vector<int32_t> second_client_stamps;
 	// A step of 33 ms is 0.99 ticks, so the clock gains at most one tick per idle and cannot jump
 	// over a due one. Tick 4 is first seen at 165 ms (4.95), tick 8 at 297 ms (8.91).
 	for (uint32_t ms = 0; ms <= 1000; ms += 33)
@@ -172,8 +215,14 @@
 			stamps.push_back(command.time);
 			++nulls;
 		}
+		for (const relayed_command &command : waiting_for(2))
+		{
+			EXPECT_EQ(command.verb, _command_null);
+			second_client_stamps.push_back(command.time);
+		}
 	}
 	ASSERT_FALSE(stamps.empty());
+	EXPECT_EQ(second_client_stamps, stamps) << "player 2 gets the same null commands";
 	EXPECT_EQ(stamps[0], 4) << "the first once the clock is 4 ticks past the last command";
 	for (size_t index = 1; index < stamps.size(); ++index) EXPECT_EQ(stamps[index] - stamps[index - 1], 4);
 	alignas(8) uint8_t stop[16];
@@ -182,6 +231,59 @@
 	fake_network_clock::now += 5000;
 	idle_game_server();
 	EXPECT_TRUE(relayed().empty()) << "none after the stop";
+}
+
+TEST_F(relay, both_clients_get_the_same_commands_in_the_order_of_arrival)
+{
+	start_clock();
+	struct row
+	{
+		uint32_t after;
+		int8_t verb;
+		uint16_t from;
+		int32_t size;
+		int32_t stamp;
+	};
+	// The second and third share a tick, so their stamps do not tell their order. The fourth has
+	// the verb, sender and size of the second, but another stamp and payload.
+	const row rows[] = {
+		{100, _command_movement, 2, 40, 3},
+		{200, _command_target, 1, 21, 6},
+		{200, _command_general, 0, 12, 6},
+		{1000, _command_target, 1, 21, 30},
+	};
+	const uint32_t start = fake_network_clock::now;
+	std::vector<relayed_command> expected;
+	for (const row &r : rows)
+	{
+		fake_network_clock::now = start + r.after;
+		EXPECT_TRUE(offer(r.verb, 0, r.from, r.size));
+		expected.push_back({{int16_t(r.size), r.verb, int8_t(r.from), r.stamp}, offered});
+	}
+	// All of them were offered before the first pump. One pump per command is allowed, so the test
+	// does not depend on how many a single pump moves.
+	std::vector<relayed_command> arrived[2];
+	for (size_t pump = 0; pump < expected.size(); ++pump)
+	{
+		net_process(game);
+		for (int16_t id = 1; id <= 2; ++id)
+		{
+			for (const relayed_command &command : waiting_for(id)) arrived[id - 1].push_back(command);
+		}
+	}
+	for (int16_t id = 1; id <= 2; ++id)
+	{
+		const std::vector<relayed_command> &commands = arrived[id - 1];
+		ASSERT_EQ(commands.size(), expected.size()) << "player " << id;
+		for (size_t index = 0; index < expected.size(); ++index)
+		{
+			EXPECT_EQ(commands[index].size, expected[index].size) << id << ", " << index;
+			EXPECT_EQ(commands[index].verb, expected[index].verb) << id << ", " << index;
+			EXPECT_EQ(commands[index].player_index, expected[index].player_index) << id << ", " << index;
+			EXPECT_EQ(commands[index].time, expected[index].time) << id << ", " << index;
+			EXPECT_EQ(commands[index].payload, expected[index].payload) << id << ", " << index;
+		}
+	}
 }
 
 TEST_F(relay, stamps_rise_across_the_counters_wrap_and_after_forty_hours)
